When the configuration is replaced through set_config while an earlier OnFailure command is still running, the failure notes about that command quote the new command text, and its time limit is the new one too. An operator who changes OnFailure at the wrong moment reads that a command failed which may never have run, or sees an empty name once the setting is cleared. A command that is already running should be named in the failure and time-limit notes, and ended, by the configuration it was started with. Commands started afterwards follow the new configuration.

Poll takes the command it names and the limit it applies for a child from config_, which is the configuration in force at the moment of the poll. The failure note quotes config_.command, and the time-limit branch compares the child's age with config_.limit and then quotes both members. Nothing ties these values to the child that is being reaped or killed. The only per-child data used in the loop are it->pid and it->started.

That is correct only while the configuration never changes during a command's life. The service host passes a freshly read configuration to set_config, and by design the service does not wait for a started command. A replacement can therefore arrive between the start of a command and the poll that reaps it. From then on, config_ describes the next command, while the child still runs the previous one.

Take a command `sleep 1; exit 3` that is started, after which set_config installs `true`. When the shell ends, Poll sees exit status 3 and the present lines report `OnFailure "true" failed: exit status 3`. That is a misleading statement, because `true` has not run and cannot fail that way. If the operator has cleared the setting instead, the note reads `OnFailure "" failed: exit status 3`, which names no command at all. With the start-time configuration, both cases give `OnFailure "sleep 1; exit 3" failed: exit status 3`.

The limit has the same fault, and there it changes behaviour as well as wording. Suppose a child starts under a limit of 60 seconds and the configuration is replaced after 10 seconds by one with a limit of 5. The next poll finds 10 >= 5, kills the process group and reports that the new command ran past 5 s. The header says that a command of an earlier run is left to its limit, and I read that as the limit it started with. Under the new lines this child keeps its 60 seconds, and the note quotes 60 if it is ended.

The cure is to record a copy of config_ for each child when it starts and to have Poll read that copy. The obvious place for it is the Child struct, next to pid and started. That struct is declared in the class header, though, and this correction should stay inside the implementation. I therefore keep the copies in a table local to this source file, with the pid as the key. It is less direct than a member of Child, but the class layout and its interface stay as they are.

The pid is a sound key for this purpose. A child that has ended keeps its pid until it is reaped, so two children that both wait to be reaped cannot share one. Poll drops the table entry in the same branches that erase the child from children_, so the table does not grow with the number of notices. Adding an entry overwrites any old one under the same pid, which covers a stale entry left behind if something else in the process has reaped a child first.

I considered two smaller remedies. Removing the command from the notes would avoid the false name, but it would take useful information from the operator, and the limit would still be wrong. Holding back a new configuration until the running commands end would delay the operator's change, and set_config is defined in the header anyway. Copying the configuration at the start has neither drawback, and a copy is only a string and a duration.

A table shared by the whole file raises two questions that a member would not. The first is threading. The header restricts a FailureNotice to the host's thread, but two separate objects on two threads are independent today, and I do not want to take that away. A mutex inside the table keeps them independent, and it is held only for one map operation at a time. Find returns a copy, not a reference, so no caller holds on to an entry after the lock is released.

The second question is lifetime. The destructor leaves running commands alone, and that must remain so, but it now has to drop their entries because no later poll of that object will do it. If a FailureNotice had static lifetime, its destructor could run after an ordinary static table had been destroyed. I therefore allocate the table once and never destroy it. It stays reachable through its static pointer until the process ends.

Find also needs an answer for a pid that has no entry. That should not happen in normal use, since Start records the configuration before it appends the child. The header promises that nothing is thrown, so I do not want a lookup that throws there. Find takes a fallback, and Poll passes config_, which amounts to today's behaviour in that unlikely case.

The wording of the notes stays the same, and so does the rule that a clean exit 0 is not logged. The branch for a failing waitpid quotes no command, so its text needs no correction, but it erases the child and must therefore drop the entry too. When the configuration does not change during a command's life, the copy equals config_, and callers get the same notes and the same timing as before. The opening comment of the file says what is kept with each child, so it has to mention the configuration.

A test should start `sleep 1; exit 3`, call set_config with a different command, call WaitAll, and check that the note names the first command and exit status 3. A second case should clear the command in the same way and expect the same text. For the limit, a child started with a limit of 1 second should still be ended after the limit is raised to 60, with a note that quotes 1 s. Finally, a command started after the replacement should be reported under the new name, which shows that the copy is taken separately for each start.

@@ -1,6 +1,8 @@
 /*
  * Runs the configured shell command in the background with a run's lines on its standard input,
- * and keeps each started child with its start time so later polls can reap it or end it. Start
+ * and keeps each started child with its start time and the configuration it was started with, so
+ * later polls can reap it or end it and report it by that configuration, even when set_config has
+ * replaced the current one since. Start
  * writes the lines to an unlinked temporary file, rewinds it, forks, and in the child makes that
  * file standard input before handing the command to /bin/sh. Poll reaps finished children without
  * blocking, logs any non-zero or signal exit, and kills the process group of a child past its
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "platform/paths.h"
@@ -37,10 +41,47 @@
   return "status " + std::to_string(status);
 }
 
+// The configuration each running child was started with, by pid. A pid is not given out again
+// before its child is reaped, so it names one child for as long as the entry is needed. The table
+// is shared by every FailureNotice of the process, hence the mutex.
+class StartedConfigs {
+ public:
+  // Replaces an entry left over under the same pid.
+  void Add(pid_t pid, const FailureNotice::Config& config) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    configs_.insert_or_assign(pid, config);
+  }
+
+  // Returns a copy, so the caller holds nothing that a later Remove could take away; a pid
+  // without an entry gives the fallback.
+  FailureNotice::Config Find(pid_t pid, const FailureNotice::Config& fallback) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = configs_.find(pid);
+    return it != configs_.end() ? it->second : fallback;
+  }
+
+  void Remove(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    configs_.erase(pid);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<pid_t, FailureNotice::Config> configs_;
+};
+
+StartedConfigs& Started() {
+  // Never destroyed, so that a FailureNotice with static lifetime can still use it at exit.
+  static StartedConfigs* const started = new StartedConfigs;
+  return *started;
+}
+
 }  // namespace
 
 FailureNotice::~FailureNotice() {
-  // Commands still running go on alone; they were started in their own process group.
+  // Commands still running go on alone; they were started in their own process group. No later
+  // poll will reap them, so their entries are dropped here.
+  for (const Child& child : children_) Started().Remove(child.pid);
 }
 
 void FailureNotice::Start(const std::vector<std::string>& lines) {
@@ -92,6 +133,8 @@
   }
   ::setpgid(pid, pid);
   ::close(in);
+  // set_config may replace config_ while this command still runs, so the child gets its own copy.
+  Started().Add(pid, config_);
   children_.push_back(Child{pid, std::chrono::steady_clock::now()});
 }
 
@@ -99,27 +142,32 @@
   const auto now = std::chrono::steady_clock::now();
   for (auto it = children_.begin(); it != children_.end();) {
     int status = 0;
+    // The configuration this child was started with; config_ may be a newer one.
+    const Config config = Started().Find(it->pid, config_);
     // With WNOHANG a return of 0 means the child is still running.
     const pid_t r = ::waitpid(it->pid, &status, WNOHANG);
     if (r == it->pid) {
       // A clean exit 0 is not logged.
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        note_("notice failed", "OnFailure \"" + config_.command + "\" failed: " + ExitText(status));
+        note_("notice failed", "OnFailure \"" + config.command + "\" failed: " + ExitText(status));
+      Started().Remove(it->pid);
       it = children_.erase(it);
       continue;
     }
     if (r < 0) {
       note_("notice failed", "OnFailure: cannot wait for it: " + SystemText(errno));
+      Started().Remove(it->pid);
       it = children_.erase(it);
       continue;
     }
     // SIGKILL goes to the negative pid, the whole group; the blocking waitpid then reaps the
     // child.
-    if (now - it->started >= config_.limit) {
+    if (now - it->started >= config.limit) {
       ::kill(-it->pid, SIGKILL);
       ::waitpid(it->pid, &status, 0);
-      note_("notice failed", "OnFailure \"" + config_.command + "\" ran past " +
-                                 std::to_string(config_.limit.count()) + " s and was ended");
+      note_("notice failed", "OnFailure \"" + config.command + "\" ran past " +
+                                 std::to_string(config.limit.count()) + " s and was ended");
+      Started().Remove(it->pid);
       it = children_.erase(it);
       continue;
     }
